When output level 2 is off, a yes/no prompt shows only its question, and its help table offers the default without saying whether that is Yes or No. Once the table has been shown, the repeated question should state the default, so users know what return gives.

The loop in `ask` always writes the question, but it writes the two instruction lines and the `Default = ` line only under `always || iocom.lwito(2)`. With level 2 off and `always` false, the user therefore sees the bare question. The `help` lambda writes the fixed rows of `help_lines`, which are the same for every prompt and so cannot say what `ldef` is. Someone who asks for help learns that return takes the default, then gets the bare question again and still has to guess what return will do.

I want the loop to remember that the table was shown. The `help` lambda sets a local flag, and the `Default = ` line then depends on that flag as well as on the existing condition. The two instruction lines keep the existing condition alone, because the table has just covered what they say. I considered writing the default inside `help` itself, but at level 2 it would then appear twice, once under the table and once under the repeated question. Turning a table row into one built from `ldef` would change the table for users who already see the default.

Take the question "close output file" with a default of true, level 2 off, and the answers `h` and then return. At present the output is `close output file ?`, the table, and `close output file ?` again, with no default anywhere. With the flag, the first question stays bare and the second is followed by `Default = Yes`. With level 2 on, both rounds write the same three lines after the question, in the same order as before. `inlogicdef2` is the variant for a given pair of units. If it passes `always` as true, as I expect, its output does not change either.

The flag is local to one call, so the next prompt starts bare again, which respects the user's choice of a short dialogue. It is set wherever `help` runs, so if a refused answer also brings up the table, the default follows there too. `iocom.lwito(2)` is still read on each round. A test should switch level 2 off, answer `h` and then return, and check that `Default = Yes` appears exactly once, after the second question. A second case that answers `y` straight away should show no default line.

@@ -24,24 +24,30 @@
 // on the unit the prompt writes to, `in` reads one answer line, each time
 // from the unit in force when it is read. `standard_input`: the answers
 // are the standard input's, so that a command file may give them (and is
-// stopped at one refused).
+// stopped at one refused). Below output level 2 the question stands alone,
+// until the help table was shown: from then on its default is named too.
 template <typename In, typename Out>
 void ask(bool& lval, std::string_view cquestion, const bool& ldef, In in, bool standard_input, const Header& h,
          bool always, Out out) {
   const auto q = trimmed(cquestion);
+  // Whether the help table was shown: its "use default" row does not say
+  // which answer the default is.
+  bool helped = false;
   auto help = [&] {
     submenuhead(h);
     for (auto l : help_lines) out(l);
     menutail();
+    helped = true;
   };
   for (;;) {
     if (!always) prompt::separator();
     out(std::string(q) + " ?");
-    if (always || iocom.lwito(2)) {
+    const bool in_full = always || iocom.lwito(2);
+    if (in_full) {
       out("Enter (0/1)(n/y)(N/Y)");
       out("or return for default value or h for help");
-      out("Default = " + std::string(yes_no(ldef)));
     }
+    if (in_full || helped) out("Default = " + std::string(yes_no(ldef)));
     std::string line;
     in(line);
     const char c = line.empty() ? ' ' : line[0];
